The tests of the example programs take a program's word too often for what the camera did. A refused bit rate is judged without asking the camera which rate it still holds, and the first stored preset is not compared. A lost link and a refused login are judged only by what the program prints and returns. The settings program should also be checked against a camera whose figures are not the defaults, and against one that an earlier run has changed. These cases should also be judged from the camera's side, so that a wrong report cannot pass.

These tests have two witnesses, the program's output and the camera, which runs in the same process and can also be asked over a raw link. The bit rate test uses both: it looks for the 700 kbit/s line and then reads word 3 of the video setting back through a `camera_client` of its own. Several other cases stop at the first witness, and a program that reports wrongly could get through them.

The refusal case shows this best. It passes `--bitrate 1`, expects exit status 4 and expects the exact line about code 2 on standard error. Suppose the camera answered with code 2 but stored the value anyway. Under the present lines both checks still hold and the test passes. If the test also reads word 3, it gets 1 in that faulty situation, where a correct refusal leaves 2048, so the mistake shows.

The value 2048 is not a guess. It is the default of `bitrate_kbit` in `camera_options`, and `plain()` probably changes nothing but the frame source. I also want to state that the program does not print "set the bit rate: done" when it has been refused. A program that announced success on standard output and failure on standard error would otherwise satisfy the present checks, because they read only `errors()` and the exit status.

Reading the rate back is now needed in several tests, so the client and the `word_of` call belong in one helper, `kept_bit_rate`. It takes the camera, opens a fresh link to its port and returns word 3. The alternative is to repeat the client, the selector and the word index in every test, and then the meaning of the number 3 has to be explained each time. The existing bit rate test moves to the helper and checks the same value, 700, over the same kind of link.

The settings program also has to prove that its printed figures come from the camera. With a default camera, a program that printed 25 frames/s and a key frame every 50 from constants of its own would look right. A camera with 15 frames/s, a key frame every 30 and 1024 kbit/s separates the two cases: the line before the write must carry 15, 30 and 1024, and the line after it must carry 15, 30 and 700. I leave the picture size at 1280 x 720, because I have not checked how a setting encodes the size, and the other three figures are enough for the purpose.

A second run on the same camera tests something else, namely that one process finds what an earlier process has left. The first run sets 700. The second run must begin by printing 700 kbit/s and then writes 2048. I choose 2048 for the way back because it is the rate the camera begins with, so it is a value the camera should certainly accept. If the second run printed 2048 before its write, it would be showing a default and not a reading. Afterwards `kept_bit_rate` must return 2048.

The two new settings tests expect the same three lines with different numbers: the read that is done, the line of stream 0 and the write that is done. A small function, `read_and_set`, builds them from the frame rate, the key frame distance and the bit rate. For 25, 50 and 700 it gives the stream line "stream 0: 1280 x 720, 25 frames/s, a key frame every 50, 700 kbit/s" between the two "done" lines. Keeping the three lines in one string also pins their order, which separate substring checks would not do.

For the presets, the present check demands a count of two in word 0 and a pan above 500 in word `1 + 5 + 1`. That index already implies the layout: a count, then five words for each preset, with the pan second among them. The pan of the first preset is therefore word `1 + 1`, and it must be 0, because the program stores that preset before it moves. Without this check, a camera that kept the later position in both entries would satisfy the two checks on the list, although going back to preset 1 would then lead nowhere. With it, the list has to hold two different places.

The loss case reads the program's lines until "connected again" and expects a "disconnected" among them. The camera can confirm this independently, because `connections_total` counts every connection it has accepted. The login takes at least one and the return at least one more, so the total must be at least 2. I use a lower bound and not an equality, because the number of connections that one client opens is the library's affair and this test has no reason to fix it.

I considered cutting the links a second time in that test. The comment there says that two events close together may be told as the later one, so a further round would depend more on timing than the counter does. The counter gives a second witness without adding any waiting, so I prefer it.

In the refused login case, each of the three programs must exit with 3 and name the failed login. The camera should agree that nobody got through: `connections_total` is 0 and `received(0)`, which counts requests of any type, is 0 as well. That makes the refusal itself part of the test, because a camera that accepted and then closed would leave a connection in the counter. Both checks stand after the loop, since they cover all three programs together.

The same test should also show that the refusal was the reason for the failures, and not a wrong port or a broken argument. Once `set_faults` is given a default `faults` record, the port listens from the moment the call returns. The settings program must then end with status 0 on that same port, and the camera must hold 700. This requires a camera object that is not const, because `set_faults` is not a const member. The declaration loses its `const`, and the loop works with it as before.

No check is dropped or loosened by any of this, and the programs and the camera stay as they are. The extra cost is four more runs of the settings program and a few short links, all with numbered frames, so no encoder has to run. Each new expectation rests on a documented option, counter or fault of the camera, or on a line the tests already expect. The one inference is that the program prints the camera's frame rate and key frame distance as it reads them, and pinning that down is the purpose of the test with 15 and 30.

@@ -31,6 +31,22 @@
     return more;
 }
 
+// What the settings program prints up to its write, when the camera takes that write.
+std::string read_and_set(unsigned fps, unsigned gop, unsigned kbit)
+{
+    return "read the video setting: done\nstream 0: 1280 x 720, " + std::to_string(fps) +
+           " frames/s, a key frame every " + std::to_string(gop) + ", " + std::to_string(kbit) +
+           " kbit/s\nset the bit rate: done\n";
+}
+
+// The bit rate of stream 0 as the camera has it: word 3 of the video setting, read over a link of
+// the test's own, so that no program is taken at its word.
+std::uint32_t kept_bit_rate(const zucam::camera& camera)
+{
+    camera_client client(camera.port());
+    return word_of(read_setting(client, video_setting, {}).record, 3);
+}
+
 TEST(CameraExamples, SettingsChangesTheBitRateAndReadsItBack)
 {
     const zucam::camera camera(plain());
@@ -43,10 +59,36 @@
                           "set the bit rate: done\n"));
     // The second setting line, printed after the write, must show the new rate.
     EXPECT_THAT(run.output(), HasSubstr("a key frame every 50, 700 kbit/s\n"));
-    camera_client client(camera.port());
-    // The camera itself must keep the change: word 3 of the video setting is read back over a link
-    // of the test's own.
-    EXPECT_EQ(word_of(read_setting(client, video_setting, {}).record, 3), 700U);
+    // The camera itself must keep the change.
+    EXPECT_EQ(kept_bit_rate(camera), 700U);
+}
+
+TEST(CameraExamples, SettingsFindsWhatAnEarlierRunHasLeft)
+{
+    const zucam::camera camera(plain());
+    program first(SETTINGS, to_camera(camera, {"--bitrate", "700"}));
+    EXPECT_EQ(first.exit_status(), 0) << first.errors();
+    // The second run goes back to the rate that the camera began with.
+    program second(SETTINGS, to_camera(camera, {"--bitrate", "2048"}));
+    EXPECT_EQ(second.exit_status(), 0) << second.errors();
+    EXPECT_THAT(second.output(), HasSubstr(read_and_set(25, 50, 700)));
+    EXPECT_EQ(kept_bit_rate(camera), 2048U);
+}
+
+TEST(CameraExamples, SettingsShowsTheFiguresOfTheCamera)
+{
+    zucam::camera_options options = plain();
+    // None of these is a default, so the program cannot have them from anywhere but the camera.
+    options.fps = 15;
+    options.gop = 30;
+    options.bitrate_kbit = 1024;
+    const zucam::camera camera(options);
+    program run(SETTINGS, to_camera(camera, {"--bitrate", "700"}));
+    EXPECT_EQ(run.exit_status(), 0) << run.errors();
+    EXPECT_THAT(run.output(), HasSubstr(read_and_set(15, 30, 1024)));
+    // The write changes the rate and leaves the other figures alone.
+    EXPECT_THAT(run.output(), HasSubstr("15 frames/s, a key frame every 30, 700 kbit/s\n"));
+    EXPECT_EQ(kept_bit_rate(camera), 700U);
 }
 
 TEST(CameraExamples, SettingsTellsWhenTheDeviceRefuses)
@@ -57,6 +99,9 @@
     // gave.
     EXPECT_EQ(run.exit_status(), 4);
     EXPECT_EQ(run.errors(), "settings: set the bit rate: refused by the device (code 2)\n");
+    EXPECT_EQ(run.output().find("set the bit rate: done"), std::string::npos);
+    // What is refused must not be kept either.
+    EXPECT_EQ(kept_bit_rate(camera), 2048U);
 }
 
 TEST(CameraExamples, PtzMovesStopsStoresAndGoesBack)
@@ -70,6 +115,8 @@
     const bytes list = read_setting(client, preset_setting, {}).record;
     // Word 0 of the preset list counts the presets stored, which must be two.
     EXPECT_EQ(word_of(list, 0), 2U);
+    // Five words for each preset follow the count, the pan second among them.
+    EXPECT_EQ(word_of(list, 1 + 1), 0U) << "it had not panned yet";
     EXPECT_GT(word_of(list, 1 + 5 + 1), 500U) << "it has panned";
 }
 
@@ -100,6 +147,8 @@
     } while (!lines.back().empty() && lines.back() != "event of 0x43210000: connected again");
     EXPECT_THAT(lines, testing::Contains("event of 0x43210000: disconnected"));
     EXPECT_EQ(lines.back(), "event of 0x43210000: connected again");
+    // The camera has seen it too: one connection for the login, at least one for the way back.
+    EXPECT_GE(camera.counters().connections_total, 2U);
     // The program runs until interrupted, and SIGINT must end it with status 0.
     run.send_signal(SIGINT);
     EXPECT_EQ(run.exit_status(), 0) << run.errors();
@@ -110,13 +159,21 @@
     zucam::camera_options options = plain();
     // The camera refuses from its first moment, so each program fails at its login.
     options.initial_faults.refuse = true;
-    const zucam::camera camera(options);
+    zucam::camera camera(options);
     for (const char* const path : {SETTINGS, PTZ, EVENTS}) {
         program run(path, to_camera(camera, {}));
         // Exit status 3 stands for a failed login in each of the three programs.
         EXPECT_EQ(run.exit_status(), 3);
         EXPECT_THAT(run.errors(), HasSubstr("no login to 127.0.0.1:"));
     }
+    // None of the three has reached the camera.
+    EXPECT_EQ(camera.counters().connections_total, 0U);
+    EXPECT_EQ(camera.received(0), 0U);
+    // On the same port a program works once the camera listens: the refusal alone was in the way.
+    camera.set_faults(zucam::faults{});
+    program run(SETTINGS, to_camera(camera, {"--bitrate", "700"}));
+    EXPECT_EQ(run.exit_status(), 0) << run.errors();
+    EXPECT_EQ(kept_bit_rate(camera), 700U);
 }
 
 } // namespace
